When a project with several plates fails to import, the failure can come late. By then the folder and the earlier plates' beds have been created and announced, and have to be deleted again. A bed that is stored but cannot be read back is not deleted at all.

Problems with a plate's size or parts should surface before any folder or bed exists, and an oversized plate before any part is stored. If creating the beds then fails, the cleanup should cover every bed created. Progress should count plates as their parts are stored. Error texts stay the same.

Importer::run() currently interleaves two kinds of work. It creates the folder when there is more than one plate, then calls bed() for each plate in turn. Each bed() call checks the plate's size, prepares its items, creates the bed in the store, announces it and reads it back. Anything wrong with plate 5 is therefore discovered when plates 1 to 4 are already beds that other clients have been told about.

The undo loop in run() deals with this after the fact. It deletes each bed in the local vector beds, announces each deletion, and then deletes the folder. That is the right fallback for a store failure, but it is a poor way to handle a plate that could have been refused from the start. A client watching the beds sees a folder and several beds appear and then vanish.

The size check is the clearest case. In bed() it compares plate.Objects.size() with kMostObjects, which is 200, and it needs nothing but the parsed project. Take two plates, the first with 3 objects and the second with 201. Today the folder is created and published, the first bed is stored and announced, and progress moves to 1 of 2. Then the second bed() call returns "plate 2 holds 201 objects, and a bed holds at most 200", and the bed and the folder are deleted again. The parts of the first plate stay in the library, as the comment in the undo branch says.

There is also a real hole in the undo. An id enters the beds vector only after bed() has returned successfully. Inside bed(), however, CreateBed() is followed by a read through s_.st().Bed(), and that read has its own error return. If it fails, the bed exists in the store, but run() knows only the bed's error and not its id. For a project with one plate, the vector is empty and there is no folder, so nothing is deleted and the caller gets an error together with a bed.

I want run() to work in three steps: check every plate, prepare every plate, then make the folder and the beds. check() holds the size comparison and loops over im_.Plates. prepare() is the first half of today's bed(), up to the point where the store::NewBed is complete except for its folder. make() creates the folder, sets FolderID on each prepared bed and stores them in plate order. What remains of bed() takes a finished NewBed, stores it and reads it back.

A smaller alternative would be to move only the size check to the top of run(). That solves the 201-object case, but a part of a later plate that cannot be kept would still fail after earlier beds are visible. Preparing all plates first covers both, because items are where parts get stored. It costs little, since a NewBed holds references to parts and not their meshes as far as the objects go, and the parsed project stays in memory for the whole run anyway.

Another alternative is to leave the order alone and have bed() delete its own bed when the read fails. That would put cleanup in two functions, with the folder handled in only one of them. I prefer one undo() that works from what the importer has recorded. So beds_ and folder_ become members, and bed() appends the id directly after CreateBed() succeeds, before recording history, announcing or reading back. With the one-plate example above, beds_ then holds one id when the read fails, and undo() deletes that bed.

undo() keeps the present order and rules: beds first, then the folder, and a change is published only for a deletion that succeeded. It remains a best effort. If the store refuses the deletion as well, the bed stays, exactly as it does today for the ids the loop already knows. The error returned to the caller is still the one that stopped the import, not one from the cleanup.

The folder moves behind the preparation, and that has a consequence I accept. If CreateFolder() fails, the parts of all plates are already in the library, whereas today that failure comes before any part is kept. Parts left behind after a failure are already accepted behaviour here, and a folder that shows up and disappears is the worse outcome. If the folder is the thing that fails, there is nothing to undo, so make() can return directly at that point.

The size check has to come before any preparation, and not merely before the beds. If it sat inside prepare(), the example with 3 and 201 objects would leave the 3 objects of the first plate in the library for an import that was never possible. With check() first, that project returns the same message and stores nothing in the run. When two plates are too large, the first in plate order is named, as now.

Progress needs a decision. Today moved() is called after each finished bed. If I kept the call in make(), the counter would sit at 0 through the part storage, which is probably the slow portion, and then jump through all values at once. Calling it after each prepare() keeps it meaningful. For three plates it still goes 1, 2, 3 of 3 after the initial 0 of 3. The difference is that 3 of 3 now means all parts are stored while the beds are about to be created, and a comment should say so.

Some details must survive the split. title_ is still assigned first, because part() builds upload paths from it. prepare() can read title_ itself, so the separate title parameter goes away. The note text is still taken after the loop over im_.Unkept, since that order decides what it contains. The decision to create a folder can use beds.size() > 1, because by then there is exactly one prepared bed per plate. A project with a single plate still goes into the folder the caller chose.

Callers should see no difference on success: the beds come back in plate order, and the response carries the folder when one was created. Error texts are unchanged as well. One ordering difference is possible: if an early plate has a part that cannot be stored and a later plate is too large, the size message now wins. That seems right to me, because no retry could get past the size.

Tests should pin down a project whose second plate has 201 objects: the same message, no bed, no folder, no published bed change and no new library part. A plate with exactly 200 objects should still import. A successful import of several plates should be checked for bed order, the folder and the final progress value. The failed read after CreateBed() is harder to provoke and would need a store that fails on demand; whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // Bambu Studio projects made into beds: one bed per plate, in a folder of their
 // own when there are several, every object a library part and an item, and a note
-// on each bed of what was kept of the project and what was not. A plate that
-// fails undoes the beds and the folder the run made.
+// on each bed of what was kept of the project and what was not. Every plate is
+// checked and prepared before the first bed is made; a bed that then fails undoes
+// the beds and the folder the run made.
 #include "internal/server/import.h"
 
 #include <fmt/format.h>
@@ -193,8 +194,13 @@
 
  private:
   Model modelOfProject();
-  base::Result<v1::Bed> bed(const project::Plate& plate, const Model& m, const std::string& title,
-                            const std::string& folderId);
+  // The steps of run(), in order: check() and prepare() touch no bed or folder, so a failure there
+  // has none to take back. undo() belongs to make() alone.
+  base::Status check() const;
+  base::Result<store::NewBed> prepare(const project::Plate& plate, const Model& m);
+  base::Result<v1::ImportProjectResponse> make(std::vector<store::NewBed> beds, const std::string& folderId);
+  base::Result<v1::Bed> bed(const store::NewBed& nb);
+  void undo();
   std::pair<v1::SliceSettings, v1::Target> settings(const project::Plate& plate, const Model& m, project::Note& note);
   base::Result<store::NewBedItem> item(v1::Supports bedSup, int bedFilament, project::Note& note,
                                        const project::Object& o);
@@ -208,6 +214,9 @@
   CallTask task_;
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> made_;  // (file, sha) → (entry, revision)
   std::map<std::string, std::string> given_;  // file name → sha
+  // What undo() takes back, each noted as soon as the store has it.
+  std::vector<std::string> beds_;  // ids, in the order made
+  std::optional<v1::Folder> folder_;
 };
 
 // Looks first for the project's exact printer preset in any model, and only then for a 0.4 mm
@@ -243,47 +252,71 @@
   return {};
 }
 
-// Plates become beds one after another, and the first failure takes back the beds already made and
-// then the folder. title_ has to be set before any bed is made, as part() builds upload paths from
-// it.
+// Refuses the project when one of its plates holds more objects than a bed may. It needs only the
+// project as read, so it comes before any part is kept.
+base::Status Importer::check() const {
+  constexpr size_t kMostObjects = 200;
+  for (const auto& plate : im_.Plates) {
+    // 200 objects pass and 201 are refused.
+    if (plate.Objects.size() <= kMostObjects) continue;
+    return base::fail(invalid(fmt::format("plate {} holds {} objects, and a bed holds at most {}", plate.Number,
+                                          plate.Objects.size(), kMostObjects)));
+  }
+  return base::ok();
+}
+
+// All plates are prepared before the first bed is made, so a plate or part that fails ends the run
+// while there is no bed or folder to show for it; parts kept until then stay in the library. title_
+// has to be set before any plate is prepared, as part() builds upload paths from it.
 base::Result<v1::ImportProjectResponse> Importer::run(const std::string& folderId) {
   title_ = names::Bare(base_);
+  TARVO_TRY(check());
+  auto model = modelOfProject();
+  std::vector<store::NewBed> beds;
+  int64_t done = 0;
+  for (const auto& plate : im_.Plates) {
+    beds.push_back(TARVO_TRY(prepare(plate, model)));
+    // Progress counts plates whose parts are kept, not beds made: with three, it goes 1, 2, 3 of 3,
+    // after the 0 of 3 that importProject() reported.
+    s_.tasks().moved(task_, ++done, static_cast<int64_t>(im_.Plates.size()));
+  }
+  return make(std::move(beds), folderId);
+}
+
+// Creates the folder, if there is to be one, and then the beds in plate order. The first bed that
+// fails takes back everything made here.
+base::Result<v1::ImportProjectResponse> Importer::make(std::vector<store::NewBed> beds, const std::string& folderId) {
   std::string into = folderId;
-  std::optional<v1::Folder> made;
   // A single plate goes straight into the folder the caller chose; several get a new folder inside
   // it, named after the project.
-  if (im_.Plates.size() > 1) {
+  if (beds.size() > 1) {
     auto f = s_.st().CreateFolder(ctx_, title_, folderId);
     if (!f) return base::fail(connectErr(f.error()));
-    made = *f;
+    folder_ = *f;
     into = f->id();
     s_.publishChange(v1::TOPIC_BEDS, f->id());
   }
-  auto model = modelOfProject();
   v1::ImportProjectResponse res;
-  std::vector<std::string> beds;
-  int64_t done = 0;
-  for (const auto& plate : im_.Plates) {
-    auto b = bed(plate, model, title_, into);
+  for (auto& nb : beds) {
+    nb.FolderID = into;
+    auto b = bed(nb);
     if (!b) {
-      // Undo what this run made; the library parts and blobs stay.
-      for (const auto& id : beds) {
-        // A change is announced only for a bed that was really deleted.
-        if (s_.st().DeleteBed(ctx_, id)) bedsChanged(s_, id);
-      }
-      if (made && s_.st().DeleteFolder(ctx_, made->id())) s_.publishChange(v1::TOPIC_BEDS);
+      undo();
       return base::fail(b.error());
     }
-    // The id is noted before the bed is moved into the response, so that a later plate's failure
-    // can still undo this one.
-    beds.push_back(b->id());
     *res.add_beds() = std::move(*b);
-    // Progress counts whole plates: with three, it goes 1, 2, 3 of 3, after the 0 of 3 that
-    // importProject() reported.
-    s_.tasks().moved(task_, ++done, static_cast<int64_t>(im_.Plates.size()));
-  }
-  if (made) *res.mutable_folder() = *made;
+  }
+  if (folder_) *res.mutable_folder() = *folder_;
   return res;
+}
+
+// Deletes the beds this run made and then its folder; the library parts and blobs stay.
+void Importer::undo() {
+  for (const auto& id : beds_) {
+    // A change is announced only for a bed that was really deleted.
+    if (s_.st().DeleteBed(ctx_, id)) bedsChanged(s_, id);
+  }
+  if (folder_ && s_.st().DeleteFolder(ctx_, folder_->id())) s_.publishChange(v1::TOPIC_BEDS);
 }
 
 // Fills the bed-wide settings and, alongside, writes in the note what became of each. The target
@@ -355,16 +388,9 @@
   return {st, target};
 }
 
-// Makes one plate into a stored bed. The items are prepared first, so a part that fails leaves no
-// bed behind for this plate.
-base::Result<v1::Bed> Importer::bed(const project::Plate& plate, const Model& m, const std::string& title,
-                                    const std::string& folderId) {
-  constexpr size_t kMostObjects = 200;
-  // 200 objects pass and 201 are refused, before any part is kept.
-  if (plate.Objects.size() > kMostObjects) {
-    return base::fail(invalid(fmt::format("plate {} holds {} objects, and a bed holds at most {}", plate.Number,
-                                          plate.Objects.size(), kMostObjects)));
-  }
+// Keeps the parts of one plate and fills in all that its bed is made from, except the folder: that
+// does not exist yet, and make() sets it.
+base::Result<store::NewBed> Importer::prepare(const project::Plate& plate, const Model& m) {
   bool several = im_.Plates.size() > 1;
   project::Note note(several ? fmt::format("Imported from {}, plate {}", base_, plate.Number)
                              : fmt::format("Imported from {}", base_));
@@ -375,16 +401,23 @@
   for (const auto& o : plate.Objects) nb.Items.push_back(TARVO_TRY(item(sup, filament, note, o)));
   // A lone plate takes the project's title even if it has a name. Among several, each uses its own
   // name, or "Plate 3" and the like when it has none.
-  nb.Name = !several ? title : !plate.Name.empty() ? plate.Name : fmt::format("Plate {}", plate.Number);
+  nb.Name = !several ? title_ : !plate.Name.empty() ? plate.Name : fmt::format("Plate {}", plate.Number);
   // These belong to the project as a whole, so each of its beds repeats them.
   for (const auto& u : im_.Unkept) note.notKept(u);
   // The text must be taken last: settings(), every item() and the loop above all add to the note.
   nb.Note = note.text();
   nb.Settings = st;
   nb.Target = target;
-  nb.FolderID = folderId;
+  return nb;
+}
+
+// Stores one prepared bed and gives it back as the store reads it.
+base::Result<v1::Bed> Importer::bed(const store::NewBed& nb) {
   auto id = s_.st().CreateBed(ctx_, nb);
   if (!id) return base::fail(connectErr(id.error()));
+  // Noted before anything below can fail, so that undo() also finds a bed that could not be read
+  // back.
+  beds_.push_back(*id);
   // The record is an extra: if the group is not found or recording fails, the import still goes
   // on.
   if (auto g = s_.st().GroupOf(ctx_, *id)) (void)record(s_, ctx_, *g, 0, "imported");
